The 2D layer in the look-check picture is four flat, untextured quads, so a UI fault with textures, winding or per-vertex colour leaves no trace in it. Make that overlay look more like a real game's: two textured icons in the top bar, one of them mirrored and tinted, a bar that fades out downwards, and a button shaded from light to dark. Then such faults can be seen by eye.

The UI part of the check scene calls Rect four times: a top bar, a yellow plate, a teal button and a pale strip over the button. None of them passes a texture, and each uses one colour for all four corners. Rect extends the last command when the texture matches, so the whole overlay becomes one command with firstIndex 0 and 24 indices. The draw list promises more than that: textured triangles multiplied by the vertex colour, commands drawn in order from their own firstIndex, and no culling because winding is mixed. A backend could get any of these wrong and the picture would still look right.

Textured icons cover most of the gap. Checker is the right picture for them because one quarter of it is tinted, so its orientation can be read at a glance. With the icons placed between the plate and the button, the six quads become three commands: plain from index 0, textured from index 12 and plain again from index 24, with 12 indices each. A backend that ignores firstIndex, or that keeps the checker bound for the button, then shows it.

For mixed winding I pass Rect a negative width. The call with x 458 and width -42 puts the first corner at x 458 and the second at x 416, so the quad covers 416 to 458, its triangles turn the other way, and the tinted quarter lands at the top right instead of the top left. If culling is left on, one of the two icons should disappear. A warm, part-transparent tint on the same icon also shows whether the texture is multiplied by the vertex colour and its alpha.

Differing corner colours need something that Rect does not offer. I could give Rect a second colour parameter, but its optional texture comes last, so flat calls would either have to repeat their colour or face an awkward parameter order. A small GradientRect that calls Rect and then recolours the last two vertices leaves Rect and its callers alone. It relies on Rect adding the two lower corners last, which deserves a comment. Today the bar has alpha 0.2 at y 0 and at y 70; with the gradient it has 0.6 at the top, 0.3 at y 35 and 0 at the lower edge. The button goes from a lighter teal at y 800 to a darker one at y 900. Both gradients are linear in y, so the diagonal shared by the two triangles should leave no seam.

The order of the calls still matters: the pale strip has to stay after the button so that it blends over it, and the icons have to come after the bar. This result is judged by eye, but a test of the list itself would pin down three commands with those index ranges, and the two lower vertices of a gradient quad carrying the bottom colour.

@@ -117,6 +117,13 @@
     // end, so 200 untextured quads become one command of 1200 indices.
     if (!ui.commands.empty() && ui.commands.back().texture == tex) ui.commands.back().indexCount += 6;
     else ui.commands.push_back({tex, first, 6});
+}
+
+// An untextured quad whose colour runs from `top` to `bottom`. Rect adds the two lower corners
+// last, so those are the ones to recolour.
+void GradientRect(UiDrawList& ui, float x, float y, float w, float h, Color top, Color bottom) {
+    Rect(ui, x, y, w, h, top);
+    for (size_t i = ui.vertices.size() - 2; i < ui.vertices.size(); ++i) ui.vertices[i].color = bottom;
 }
 
 // The look check: a sand course with teal runners, pink guards, props and a confetti burst.
@@ -181,9 +188,19 @@
         w.Frame(1.0f / 60);
     }
 
-    Rect(ui, 0, 0, kWidth, 70, Color{0.1f, 0.1f, 0.25f, 0.2f});
+    // The bar fades to nothing at its lower edge, so a hard line there means vertex alpha is lost.
+    GradientRect(ui, 0, 0, kWidth, 70, Color{0.1f, 0.1f, 0.25f, 0.6f}, Color{0.1f, 0.1f, 0.25f, 0});
     Rect(ui, 30, 14, 200, 42, Color::Rgb255(255, 205, 70));
-    Rect(ui, 120, 800, 300, 100, Color::Rgb255(46, 178, 160));
+    // Two icons at the right end of the bar. The checker's tinted quarter belongs at the top left
+    // of the right-hand icon.
+    Rect(ui, 468, 14, 42, 42, Color{1, 1, 1, 1}, Checker());
+    // The negative width mirrors this one to cover x 416 to 458: its tinted quarter is at the top
+    // right and its triangles wind the other way, so it goes missing if the UI is drawn with
+    // culling on. The vertex colour makes it yellowish and lets the scene show through.
+    Rect(ui, 458, 14, -42, 42, Color{1.0f, 0.85f, 0.4f, 0.6f}, Checker());
+    // Untextured again, so the button starts a third command, after the plain and the textured
+    // one. Checks on the button mean the texture of the icons was left bound.
+    GradientRect(ui, 120, 800, 300, 100, Color::Rgb255(84, 214, 194), Color::Rgb255(28, 138, 124));
     // Added after the button it lies on, since a see-through quad must be drawn later to blend
     // over it.
     Rect(ui, 130, 810, 280, 40, Color{1, 1, 1, 0.25f});
